The 2bit range tests scan every range of a plan in order, with one scanner and one histogram. The purpose of a plan is that several threads each take some of its ranges and add up their histograms, and that use goes untested: a count that is right only because the previous range was scanned just before it would pass. Please also cover ranges divided among several readers, taken first to last and last to first, for a sound file and for files whose plan ends at a faulty record. The totals must equal today's expected counts, and the existing checks must stay.

The helper scanRanges builds one GcHistogram, one WindowScanner and one TwoBitRangeScan, then walks k from 0 to plan.ranges() - 1 and scans each range into that one histogram. Its comment says this is how a thread scans the ranges it takes. That is true of a single thread that takes every range in order, which is the easiest case for the code under test.

The class exists for a different case. TwoBitRanges cuts a genome so that threads can scan the ranges apart, and the sum of their histograms must equal the counts of one read of the whole file. Two properties matter there: each range must count correctly whatever its scanner did before, and histograms filled separately must add up to the total. The present helper exercises neither of them on its own.

The order hides one kind of mistake. When range 3 is scanned immediately after range 2 by the same scanner, any state that leaks from one scan to the next comes from the neighbouring text. Such a leak might do little harm there, or be partly cancelled by another error. If the scanner comes to range 3 from range 4, or from range 6, the leaked state belongs to an unrelated place in the genome and is much more likely to change a count.

The single histogram hides another kind. WindowScanner keeps counters of its own, and its histogram is exact only after finishFile or startFile. If a range scan failed to bring the histogram up to date, the next range's start would do it, so with one scanner only the final range could show the loss. If each range has a reader of its own, every range is the last one for its scanner, and each missing count shows in the sum.

I therefore want scanRanges to take a description of how the ranges are divided. Sharing holds two values: the number of readers, and whether the ranges are taken backwards. Range k goes to reader k % readers, which is deterministic and gives each reader ranges that are not adjacent as soon as there are two readers or more. The default is one reader going forwards, so a call that passes no Sharing scans exactly as it does now.

Each reader needs its own histogram, scanner and range scan, so I group the three in RangeReader. The scanner is built from a pointer to the histogram, which means that the histogram has to be declared first and that the group must not move afterwards. WindowScanner and TwoBitRangeScan can't be copied either. Holding the readers through std::unique_ptr in a vector settles both points and needs only the memory header.

I considered starting real threads in the helper. That would be closer to production, but a failure would then depend on the schedule, and the shared byte and position totals would need locking. The properties I want to pin down are independence from order and from the scanner's previous work, and both can be forced on one thread with a fixed order. A data race between readers is a different question, and these tests do not claim to answer it.

Take a plan of five ranges as an example. Today the ranges are scanned as 0, 1, 2, 3, 4, all by one scanner. With three readers going backwards, the order becomes 4, 3, 2, 1, 0 and the readers are 1, 0, 2, 1, 0. Reader 1 scans range 4 and then range 1, and reader 0 scans range 3 and then range 0, so neither ever moves on to the range that follows the one it has just scanned. The sum of the three histograms must still be the total that the single scanner gives.

The other extreme is one reader per range. TwoBitPlan::MAX_RANGES is 64, so with 64 readers k % 64 is simply k, and each scanner is used at most once. When a plan has fewer ranges, the remaining readers do nothing and add a histogram of zeros, which is harmless. The cost is 64 decoders at about 430 KiB each, or roughly 27 MiB while the helper runs, which is acceptable in a test.

The checks inside the loop carry over unchanged. The tiling check compares plan.start(k) with plan.end(k - 1), so it depends only on the plan and not on the order of the scans. The byte and position totals are sums over all ranges, so they too come out the same in either direction. Only the variable that counts the steps has to be separated from k, and for a backwards scan k is plan.ranges() - 1 - n.

At the end the helper adds the readers' histograms with the += operator of GcHistogram. Its status is marked nodiscard, and it refuses to add when fragment lengths differ or a count would overflow, so I expect kOk for each reader. Neither case should occur, because every reader is made with the same fragLen, but a refused addition would otherwise appear only as a puzzling difference in the counts.

I add a separate test for a sound file rather than repeat the existing sweep of layouts and spacings under every sharing, which would multiply its running time. The new test uses 30 random records of up to 3000 bases and three generated records of 20000 sequence characters each. That makes at least 60000 positions, so even ranges of 5000 give a plan of many ranges, and the requirement of two or more is safe. The expected counts come from referenceOf, as elsewhere in these tests, and the fragment lengths 0, 1, 64 and 300 include one without any bases and one with a long lead-out.

The test with damaged files gets the same treatment. Where the plan stops at the faulty record, the present lines scan the ranges once and compare the result with whole.histogram. I run that comparison for each sharing, with one forward reader first, so the present check remains among them. The check of whole.histogram against the reference does not depend on the sharing, so it stays outside the loop. The faults string is made afresh for each sharing, and it must still be empty every time.

When one of these cases fails, the message should say which division of the ranges was in use, so I add a short text such as "3 readers, backwards" to the trace. The comment at the top of the file and the one above scanRanges both describe only a single histogram filled in order, so both need new wording. Everything expected here follows from what the range scan promises, namely that a range is scanned as a file of its own and that each window is counted once, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests that a 2bit file can be split by TwoBitPlan into ranges of positions which TwoBitRangeScan
- * scans one after another into a single histogram, and that the result equals a FASTA scan of the
+ * scans one after another into a single histogram, or which several readers share in either order
+ * and add up, and that the result equals a FASTA scan of the
  * same records. Whole-file reads through FileScan are compared as well. Damaged files are built by
  * overwriting 32-bit fields. On these, the plan must stop at the faulty record with the whole
  * read's fault and text. A damaged file header must leave no plan at all.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,28 +64,65 @@
   return text;
 }
 
-// Every range of `plan` scanned, one after another, into one histogram, as
-// a thread scans the ranges it takes; checks that the ranges tile the
-// planned positions and that the progress told adds up.
+// How the ranges of a plan are divided among readers. By default one reader takes them all, from
+// the first to the last.
+struct Sharing {
+  // Range k goes to reader k % readers; 1 or more.
+  std::size_t readers = 1;
+  // Whether the last range is scanned first and the first one last.
+  bool backwards = false;
+};
+
+// One reader in order, then readers that come to a range from elsewhere in the file. With
+// MAX_RANGES readers, each range has a reader of its own.
+const Sharing SHARINGS[] = {{1, false},
+                            {1, true},
+                            {2, false},
+                            {3, true},
+                            {TwoBitPlan::MAX_RANGES, true}};
+
+// Names a sharing in the trace of a failure.
+std::string sharingText(const Sharing& sharing) {
+  return std::to_string(sharing.readers) + " readers, " +
+         (sharing.backwards ? "backwards" : "forwards");
+}
+
+// What each thread that scans ranges has of its own.
+struct RangeReader {
+  explicit RangeReader(int fragLen)
+      : histogram(fragLen), scanner(&histogram), ranges(fragLen) {}
+  // Declared first: the scanner adds to it.
+  GcHistogram histogram;
+  WindowScanner scanner;
+  TwoBitRangeScan ranges;
+};
+
+// Every range of `plan` scanned by the reader that `sharing` gives it to,
+// and the readers' histograms added up, as threads do with the ranges they
+// take; checks that the ranges tile the planned positions and that the
+// progress told adds up.
 GcHistogram scanRanges(const std::string& file, const TwoBitPlan& plan,
-                       int fragLen, std::string* faults) {
-  // One histogram and one scanner serve every range, so counts from all ranges add up in order.
-  GcHistogram h(fragLen);
-  WindowScanner scanner(&h);
-  TwoBitRangeScan ranges(fragLen);
+                       int fragLen, std::string* faults,
+                       const Sharing& sharing = {}) {
+  std::vector<std::unique_ptr<RangeReader>> readers;
+  for (std::size_t r = 0; r < sharing.readers; ++r) {
+    readers.push_back(std::make_unique<RangeReader>(fragLen));
+  }
   std::uint64_t bytes = 0;
   std::uint64_t positions = 0;
-  for (std::size_t k = 0; k < plan.ranges(); ++k) {
+  for (std::size_t n = 0; n < plan.ranges(); ++n) {
+    const std::size_t k = sharing.backwards ? plan.ranges() - 1 - n : n;
+    RangeReader& reader = *readers[k % sharing.readers];
     // The ranges must tile the positions: the first starts at 0 and each later one starts where
     // the one before it ended.
     EXPECT_EQ(k == 0 ? 0 : plan.end(k - 1), plan.start(k));
     EXPECT_LT(plan.start(k), plan.end(k));
-    const TwoBitRangeOutcome outcome =
-        ranges.scan(ByteSource::ofMemory(file.data(), file.size()), plan, k,
-                    scanner, [&](std::uint64_t b, std::uint64_t p) {
-                      bytes += b;
-                      positions += p;
-                    });
+    const TwoBitRangeOutcome outcome = reader.ranges.scan(
+        ByteSource::ofMemory(file.data(), file.size()), plan, k, reader.scanner,
+        [&](std::uint64_t b, std::uint64_t p) {
+          bytes += b;
+          positions += p;
+        });
     *faults += faultText(outcome.fault, outcome.detail);
   }
   // The last end must equal the planned positions, and the positions reported must total the same.
@@ -95,7 +134,11 @@
   EXPECT_LE(bytes, file.size());
   // Positions reported may be at most four per byte reported, plus four for each range.
   EXPECT_GE(4 * bytes + 4 * plan.ranges(), positions);
-  return h;
+  GcHistogram sum(fragLen);
+  for (const auto& reader : readers) {
+    EXPECT_EQ(GcHistogram::AddStatus::kOk, sum += reader->histogram);
+  }
+  return sum;
 }
 
 TEST(TwoBitRanges, RangesOfAnySizeCountAsOneReadOfTheFile) {
@@ -157,6 +200,31 @@
         // Returns at the first failing combination, so the loops that follow add no further
         // failures.
         if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(TwoBitRanges, RangesSharedAmongReadersAddUpInAnyOrder) {
+  std::vector<TwoBitRecord> records = testing::randomRecords(41, 30, 3000);
+  const auto bases = testing::fastaRecords(testing::makeFasta(42, 3, 20000, 0));
+  records.insert(records.begin() + 15, bases.begin(), bases.end());
+  const std::string file = testing::makeTwoBit(records).bytes;
+  TwoBitDecoder decoder;
+  for (int fragLen : {0, 1, 64, 300}) {
+    const GcHistogram want = referenceOf(records, fragLen);
+    for (std::uint64_t spacing : {1, 100, 5000}) {
+      TwoBitPlan plan;
+      ASSERT_TRUE(plan.make(
+          decoder, ByteSource::ofMemory(file.data(), file.size()), spacing));
+      // With a single range there would be nothing to share.
+      ASSERT_GE(plan.ranges(), 2u);
+      for (const Sharing& sharing : SHARINGS) {
+        SCOPED_TRACE("fragLen " + std::to_string(fragLen) + ", ranges of " +
+                     std::to_string(spacing) + ", " + sharingText(sharing));
+        std::string faults;
+        EXPECT_EQ(want, scanRanges(file, plan, fragLen, &faults, sharing));
+        EXPECT_EQ("", faults);
       }
     }
   }
@@ -240,12 +308,16 @@
       EXPECT_EQ(whole.outcome.faultText,
                 faultText(plan.fault(), plan.faultDetail()));
       EXPECT_GT(whole.outcome.faultText.size(), 700u);
-      std::string faults;
-      // Scanning the plan's ranges must give the whole read's counts, and no range may report a
-      // fault of its own.
-      EXPECT_EQ(whole.histogram, scanRanges(file, plan, fragLen, &faults));
       EXPECT_EQ(referenceOf(before, fragLen), whole.histogram);
-      EXPECT_EQ("", faults);
+      // Scanning the plan's ranges must give the whole read's counts however they are shared, and
+      // no range may report a fault of its own.
+      for (const Sharing& sharing : SHARINGS) {
+        SCOPED_TRACE(sharingText(sharing));
+        std::string faults;
+        EXPECT_EQ(whole.histogram,
+                  scanRanges(file, plan, fragLen, &faults, sharing));
+        EXPECT_EQ("", faults);
+      }
     }
   }
 }
